IsMaximized and ManagedWindowTitled ask the X server about windows that can close at any moment. If one closes before its properties are read, Xlib's default error handling ends the whole test process, so the remaining tests are lost. A closed window should count as not maximized, and a title lookup should pass over it and still find a matching window elsewhere in the list.

IsMaximized opens a connection and reads _NET_WM_STATE from the window it is given. ManagedWindowTitled reads _NET_CLIENT_LIST from the root and then calls XFetchName on each entry until a title matches. Neither installs an error handler. The list is only a snapshot, so a window can be destroyed between the two requests, and a caller of IsMaximized can hold an id whose window has already closed. The server answers such a request with BadWindow, and Xlib's default handler prints the error and exits the process. The in-process desktop test calls ManagedWindowTitled repeatedly until a window shows, which gives this race more chances.

Take a client list of 0x400003 and 0x600007, where the first window has just closed and the second has the wanted title. At present XFetchName on 0x400003 raises BadWindow and the process ends, unless something else in it has installed a milder handler. With the error ignored, XFetchName returns 0 for that entry, the loop goes on, and the result is 0x600007. Likewise, IsMaximized on a destroyed window ends the process now. With the error ignored it gets an empty state list, finds neither maximized atom and returns false.

Both functions need the same sequence: open the connection, install a quiet handler, make the requests, synchronise, restore the handler and close the connection. I put that into a small class, QuietConnection, whose destructor does the second half, so the order cannot differ between the two functions. Repeating the calls by hand would also work, but each function would then have to restore process-wide state at the right point. Installing one quiet handler for the whole run would be shorter, but it would hide X errors that tests ought to notice, so QuietConnection replaces the handler only while one of these two functions runs.

The handler belongs to the process and not to the connection, so the previous one has to come back, which matters most when the desktop under test runs in the same process. XSync comes before the restore so that no late error reaches the old handler. If XOpenDisplay fails, no handler is installed and the destructor does nothing, so the functions still return false and 0 as they do today. In IsMaximized the connection now stays open until the function returns, so the comment about searching the list after closing it has to change. Results for windows that stay open are the same.

One consequence is that false from IsMaximized can also mean that the window is gone. A test that expects false and also depends on the window still being there has to check that separately. A test should destroy a window, call IsMaximized with its old id and expect false, then check that the handler installed beforehand is in place again. The race in ManagedWindowTitled is harder to provoke reliably. A stale id written into _NET_CLIENT_LIST on a server without a window manager would probably do it, followed by a live window with the wanted title.

@@ -336,15 +336,42 @@
   XCloseDisplay(d);
 }
 
+namespace {
+// A connection for asking about windows that may close at any moment: a request naming a window
+// that is gone only fails, where Xlib's default handler would end the test process. The handler
+// belongs to the whole process, so the previous one is put back at the end.
+class QuietConnection {
+public:
+  QuietConnection() : d_(XOpenDisplay(XServer::Get().Display().c_str())) {
+    if (d_) previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~QuietConnection() {
+    if (!d_) return;
+    // Brings in errors still under way while the quiet handler is installed.
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(d_);
+  }
+  QuietConnection(const QuietConnection&) = delete;
+  QuietConnection& operator=(const QuietConnection&) = delete;
+  // Null when the display could not be opened.
+  Display* Get() const { return d_; }
+
+private:
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+};
+}  // namespace
+
 bool IsMaximized(unsigned long window) {
-  Display* d = XOpenDisplay(XServer::Get().Display().c_str());
+  const QuietConnection connection;
+  Display* d = connection.Get();
   if (!d) return false;
   const std::vector<unsigned long> state = WindowPropertyItems(d, window, "_NET_WM_STATE", "ATOM", 32);
   const unsigned long vertical = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const unsigned long horizontal = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  XCloseDisplay(d);
-  // Both directions are needed: a window stretched only vertically is not maximized. The list is a
-  // copy, so it can be searched after the connection is closed.
+  // Both directions are needed: a window stretched only vertically is not maximized. A window that
+  // is gone has an empty list and so is not maximized either.
   return std::find(state.begin(), state.end(), vertical) != state.end() &&
          std::find(state.begin(), state.end(), horizontal) != state.end();
 }
@@ -352,7 +379,9 @@
 // The list on the root is kept by the window manager, so without one the result is 0. It holds the
 // programs' own windows and not the frames around them, and the title must match exactly.
 unsigned long ManagedWindowTitled(const std::string& title) {
-  Display* d = XOpenDisplay(XServer::Get().Display().c_str());
+  // A listed window may close before its title is read; it is then passed over.
+  const QuietConnection connection;
+  Display* d = connection.Get();
   if (!d) return 0;
   unsigned long found = 0;
   for (unsigned long w : WindowPropertyItems(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", "WINDOW", 4096)) {
@@ -363,7 +392,6 @@
     }
     if (found) break;
   }
-  XCloseDisplay(d);
   return found;
 }
 
